FormatMessageW ignores FORMAT_MESSAGE_MAX_WIDTH_MASK, so a caller who asks for text without the stored line breaks still gets the trailing CR LF. With that mask set in full, the message should end in a single space instead, as on Windows, so that it fits into one-line output.

FormatMessageW copies the stored text into the output as it stands, whatever the low byte of dwFlags holds. The comment above the copy says so: the line-width bits are not applied. For most calls this is right, but FORMAT_MESSAGE_MAX_WIDTH_MASK with all its bits set is a specific request. It tells the system to ignore the regular line breaks of the message definition, and Windows then writes a space where the CR LF stood. A caller that relies on this to build a log line or a one-line dialog text gets a stray line break here.

Every text in the table ends with one CR LF and has no other line break, so I can treat a message as a body plus an ending. The body is the stored text without its last two characters, and the ending is either CR LF or one space. Two memcpy calls then write the result straight into the output buffer. The alternative is to build a modified string first, but that adds a heap allocation that can throw inside an extern "C" function. The comparison has to be against the whole mask, because a smaller value is a real line width that calls for wrapping. Those widths keep returning the text as stored, and the comment should say so.

The length must come from the two parts, because it drives the buffer check, the allocation, the terminator and the return value. Take error 5, "Access is denied." with its CR LF. With the full mask, the present code returns 19 and rejects a 19-character buffer with ERROR_INSUFFICIENT_BUFFER. The new code returns 18, ends the text with a space and accepts that buffer. Without the mask the result is still 19 characters ending in CR LF.

A test should pin down the text and length for both forms, with a caller's buffer and with FORMAT_MESSAGE_ALLOCATE_BUFFER, as well as the exact-fit buffer size. The comment in message.h that the text keeps its trailing CR LF remains true for calls without the full mask. Callers that trim CR LF themselves and also pass the full mask would now have a trailing space to trim, so that still has to be checked.

@@ -155,10 +155,16 @@
   if (message == nullptr) return Fail(ERROR_MR_MID_NOT_FOUND);
 
   // No text in the table has an insert, so formatting with or without
-  // FORMAT_MESSAGE_IGNORE_INSERTS gives the same characters. The line-width bits are not
-  // applied: texts come back as stored.
+  // FORMAT_MESSAGE_IGNORE_INSERTS gives the same characters. Each text has one line break,
+  // the CR LF at its end. FORMAT_MESSAGE_MAX_WIDTH_MASK with all its bits set asks for the
+  // text without stored line breaks: the system then writes a space in place of the CR LF.
+  // A smaller line width is not applied: the text comes back as stored.
+  constexpr std::u16string_view kLineBreak = u"\r\n";
+  const bool unbroken = (dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK;
   const std::u16string_view text = message->text;
-  const DWORD length = static_cast<DWORD>(text.size());
+  const std::u16string_view body = text.substr(0, text.size() - kLineBreak.size());
+  const std::u16string_view ending = unbroken ? std::u16string_view(u" ") : kLineBreak;
+  const DWORD length = static_cast<DWORD>(body.size() + ending.size());
   LPWSTR out;
   if (allocate) {
     // nSize is the least the caller wants allocated, in characters.
@@ -170,7 +176,8 @@
     if (nSize < length + 1) return Fail(ERROR_INSUFFICIENT_BUFFER);
     out = lpBuffer;
   }
-  std::memcpy(out, text.data(), length * sizeof(WCHAR));
+  std::memcpy(out, body.data(), body.size() * sizeof(WCHAR));
+  std::memcpy(out + body.size(), ending.data(), ending.size() * sizeof(WCHAR));
   out[length] = 0;
   return length;
 }
